Copying a results list to the clipboard promises one line per row, with tabs between the columns. A cell whose own text contains a tab or a line break spoils that: the pasted row gains an extra column or splits over several lines, and the columns after it no longer match the other rows. Such characters inside a cell should arrive as plain spaces, one space for each character, both when only the first column is copied and when every column is. Column alignment must hold, and cells without such characters must be copied exactly as today.

The copied text has a simple grammar: a tab ends a column and CR LF ends a row. writeCell puts cell text into that grammar without looking at it. In its ASCII branch each byte is widened to a char16_t and stored, and in the other branch the decoded QString is copied as it is. A tab or line break that belongs to a cell therefore becomes indistinguishable from one that the export puts between cells, and the program receiving the paste has no means of telling them apart.

Take a single row with the item text "A\tB" and the sub-item "x", copied with all columns. Today the line is "A\tB\tx\r\n", which pastes as three columns although the list has two. With the change it is "A B\tx\r\n". Now take the item text "one\r\ntwo" copied as the first column only. Today the result is "one\r\ntwo\r\n", which reads as two rows, and afterwards it is "one  two\r\n", a single line with two spaces in the middle. Both ways of calling CopyListViewToClipboardTab matter, because the export command passes true for firstColumnOnly and the copy test passes false.

The replacement has to happen while a cell is being written. Once the whole text exists, a search and replace over it can no longer separate a cell's tab from a column's tab. Cleaning the snapshot beforehand would mean making another copy of the list's texts for a case that is probably rare. writeCell already visits every character, so mapping each one there needs no extra pass and no extra storage. There is a small cost in comparisons per character, which I accept.

I replace one character with exactly one space, and do not collapse CR LF into a single space. The snapshot measures cell lengths in UTF-16 code units of the stored text, and the padding is computed from those lengths. If a cell came out shorter than it was measured, the longest cell of a column would need padding it was never meant to need, and a quoted form as spreadsheets use would make cells longer than measured. A one-for-one mapping leaves the measured widths valid. It also leaves textLengthBound valid: its comment allows at most one character per byte of the last column's text, and a substituted space never takes more room than the character it replaces. That matters because the output is written through a raw pointer, so I state the fact in that comment.

For the set of characters I take the range from tab to CR, which is 9 to 13 and so also covers LF, vertical tab and form feed. Outside ASCII I add U+0085, U+2028 and U+2029, since many programs treat these as line ends too. They can only turn up in the decoded branch, but a single function serving both branches keeps the rule in one place. None of these values lies in the surrogate range, so characters stored as surrogate pairs pass through untouched. I write the three as hexadecimal numbers because they would be invisible as literal characters.

One consequence follows at the end of a line. Trailing spaces are trimmed there, so a last cell ending in a line break now loses it completely: "one\n" gives "one\r\n" where it gives "one\n\r\n" today. I think that is right, since a blank at the end of a row carries nothing. Leading and inner spaces stay, because dropping them would disturb the alignment.

A caller notices only that cells with these characters are copied differently. The signature, the return value and the error reporting do not depend on the mapping. As the tab can no longer be recovered from the clipboard, I say so in a comment at the definition of CopyListViewToClipboardTab.

Tests should pin down a tab in the first column with a second column after it, a CR LF inside a cell in both modes, and a line break at the end of the last cell. A non-ASCII cell such as "é", U+2028, "b" should give "é b", which exercises the decoded branch. A case with two rows, where the cell holding the tab is the longest in its column, should show that the column's tab still falls at the same position in both lines.

@@ -27,6 +27,21 @@
     return false;
 }
 
+// Whether a program pasted into may take the character for the end of a cell or of a line:
+// tab, LF, VT, FF and CR, and beyond ASCII the next line, line separator and paragraph
+// separator characters.
+constexpr bool endsCellOrLine(char16_t c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// A cell's character as the copy carries it. One for one, so that a cell keeps the length
+// its column was measured by.
+constexpr char16_t copiedCharacter(char16_t c)
+{
+    return endsCellOrLine(c) ? u' ' : c;
+}
+
 // The last column's padding would end the line and be trimmed, so its width is not measured.
 std::vector<qsizetype> paddedWidths(const results_list::ListSnapshot& list, int columns)
 {
@@ -38,7 +53,8 @@
 }
 
 // Room for the whole text: per line the padded columns but the last, their tabs, CR LF, and
-// at most one character per byte of the last column's text.
+// at most one character per byte of the last column's text. A space written for a tab or line
+// break within a cell takes no more room than the character it stands for.
 qsizetype textLengthBound(const results_list::ListSnapshot& list,
                           const std::vector<qsizetype>& widths)
 {
@@ -49,17 +65,21 @@
     return list.textBytes() + list.rowCount() * (paddedColumns + 2);
 }
 
-// Writes a cell's text at `out` and returns the end; `asciiList`: every list text is ASCII.
+// Writes a cell's text at `out`, its tabs and line breaks as spaces, and returns the end;
+// `asciiList`: every list text is ASCII.
 char16_t* writeCell(char16_t* out, QByteArrayView utf8, bool asciiList)
 {
     if (asciiList || core::isAscii(utf8))
-        return std::transform(utf8.begin(), utf8.end(), out,
-                              [](char c) { return char16_t(static_cast<unsigned char>(c)); });
+        return std::transform(utf8.begin(), utf8.end(), out, [](char c) {
+            return copiedCharacter(char16_t(static_cast<unsigned char>(c)));
+        });
     const QString decoded = QString::fromUtf8(utf8);
-    return std::copy(decoded.utf16(), decoded.utf16() + decoded.size(), out);
+    return std::transform(decoded.utf16(), decoded.utf16() + decoded.size(), out,
+                          [](char16_t c) { return copiedCharacter(c); });
 }
 
-// Writes one row's line at `out` and returns its end. `lineStart` keeps the trimming of an
+// Writes one row's line at `out` and returns its end. Its only tabs are those between the
+// columns, its only line break the CR LF at the end. `lineStart` keeps the trimming of an
 // empty line's spaces from reaching back into the line before.
 char16_t* writeLine(char16_t* out, const char16_t* lineStart,
                     const results_list::ListSnapshot& list, qsizetype row,
@@ -126,6 +146,8 @@
 
 }  // namespace
 
+// A tab or line break within a cell is copied as a space, in either mode, so that each row
+// pastes as one line with the list's own columns; the clipboard does not tell it from a space.
 bool CopyListViewToClipboardTab(const forms::ResultsList& list, bool firstColumnOnly)
 {
     report::ErrorTrap trap(QStringLiteral("Main"), QStringLiteral("CopyListViewToClipboardTab"));
